In `PlaceTexts`, the question of whether the texts lie between, above or below the extension lines is answered in three separate spots: once for the y positions, once for the class label's direction and once more for the single-line deviation's direction. A maintainer who adjusts one text position has to find all three, and it is easy to leave one behind. Please settle everything that differs between the positions together, so that one case can be read and checked as a whole. The records must stay exactly as they are today, including how the sums round.

`PlaceTexts` works out `valueY`, `classLabelY` and `deviationY` in a switch over `position`. After that it asks about `position` again. `classLabelDirection` is `y4 + 1000` when the position is `above` and `y2 + 1000` otherwise, and `singleDirection` is `Wt * S` when it is `above` and `y2 + 1000` otherwise. So the `above` case is spread over the switch and two conditional expressions, the second of them inside the single-line branch.

This is a maintenance problem and not a wrong result. The switch looks like the full description of a position, but it is not: someone who changes the `above` case there sees no hint that two directions depend on the same case further down. The conditionals also treat everything that is not `above` alike, so the fact that `between` and `below` share `y2 + 1000` is implied and never stated. I want each position to say in one spot what it gives.

I gather the five values that vary with the position in a small struct, `BlockLayout`, and compute them in a file-local function, `LayOutBlock`. Each case returns its three y values followed by its two directions. `PlaceTexts` unpacks the result into names that it uses already, so the code that builds the records can keep its arguments. The diameter is then needed only for centring, so the local `D` goes away and the function reads `context.diameter` itself.

A smaller step would be to assign the two directions inside the existing switch. That would also bring the cases together, but it would add two more mutable locals to the three that start at 0, and it would leave the position arithmetic in the middle of the record building. With a separate function the unpacked values are const, and the layout can be read without the text offsets and character heights. I keep a switch with a case for every enumerator, because an if chain would hide a position that somebody adds to `TextPosition` later.

It is tempting to go further and express all three positions as one start y plus common offsets. I don't do that, because the sums are grouped differently today: `between` uses `B + (W + Wc)`, whereas `above` uses `(y4 + W) + Wc`. In floating point the two groupings can differ in the last bits, and such a difference could occasionally reach a written record. I therefore carry each expression over with its parentheses, and the comment on the function says that the grouping is deliberate. The same care applies to `Wt * S`: `Wt` already holds the scale and is multiplied by it again, and the existing comment warns against correcting that. The comment on the struct points back to that warning.

Take y1 = 0, y2 = 4, y4 = 9, `W` = 2, `Wc` = 1, `Wt` = 3 and `S` = 2, which lies above. The present switch gives a `valueY` of 9, a `classLabelY` of 11 and a `deviationY` of 12. The later conditionals give a class label direction of 1009 and a single-line direction of 6. In the new function the `above` case returns 9, 11, 12, 1009 and 6 in one statement.

With the same widths and y4 = -5 the texts lie below. Both the present lines and the new ones give y values of -10, -8 and -7, and both directions are 1004. For a centred text with y1 = 0, a diameter of 40, `W` = 4 and no tolerance widths, `B` is 18 and the other two y values are 22, again in both forms.

The `none` position needs a little care. Today its case only breaks and leaves the three y values at 0. `LayOutBlock` also breaks there and then returns an empty `BlockLayout`, whose members are all 0. This should never matter, since the interface promises empty records for `none`, so `PlaceTexts` probably returns before it reaches the layout. `run.cc` passes the final `run.geometry.y4`, and its call needs no change because the signature stays the same.

The weak spot of this form is that five doubles are returned and unpacked by order, so the compiler would accept two swapped values. The order is the same in the struct, in the three return statements and in the unpacking, with the y values first and the directions after them. A test should pin the whole records for a single-line tolerance in each of the three positions, with `Wc` and `Wt` nonzero and different, and with a scale other than 1. Then no two of the `above` values need coincide, and a swap, a lost second scaling or a changed direction shows up in the text of a record.

@@ -3,6 +3,40 @@
 #include "compose/geometry.h"
 
 namespace diadim {
+
+namespace {
+
+// What differs with the text position: the y of each text, and the y part
+// of two directions (the host's own values, see the note in PlaceTexts).
+struct BlockLayout {
+  double valueY = 0;
+  double classLabelY = 0;
+  double deviationY = 0;
+  double classLabelDirection = 0;
+  double singleDirection = 0;  // of the one deviation text in single-line mode
+};
+
+// The block runs upward: value text, class label, deviation block. The
+// grouping of each sum decides its rounding and is deliberate.
+BlockLayout LayOutBlock(const DrawingContext& context, TextPosition position, double y4, double W,
+                        double Wc, double Wt) {
+  const double usualDirection = context.p2.y + 1000;
+  switch (position) {
+    case TextPosition::between: {
+      const double B = context.p1.y + ((context.diameter - W) - Wt) / 2;
+      return {B, B + W, B + (W + Wc), usualDirection, usualDirection};
+    }
+    case TextPosition::above:
+      return {y4, y4 + W, (y4 + W) + Wc, y4 + 1000, Wt * ValueOrZero(context.scale)};
+    case TextPosition::below:
+      return {(y4 - W) - Wt, y4 - Wt, (y4 - Wt) + Wc, usualDirection, usualDirection};
+    case TextPosition::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TextPlacement PlaceTexts(const DrawingContext& context, const RunParameters& parameters, double y4,
                          const DimensionText& text, const ToleranceSpec& tolerance) {
@@ -14,7 +48,6 @@
 
   const double S = ValueOrZero(context.scale);
   const double x3 = context.p3.x;
-  const double D = context.diameter;
   const double Hv = ValueOrZero(context.valueMetrics.charHeight);
   const double Ht = ValueOrZero(context.toleranceMetrics.charHeight);
   const double textOffset = parameters.textOffset;
@@ -22,38 +55,14 @@
   const double Wc = tolerance.classLabelWidth;
   const double Wt = tolerance.toleranceWidth;
 
-  // The block runs upward: value text, class label, deviation block.
-  double valueY = 0;
-  double classLabelY = 0;
-  double deviationY = 0;
-  switch (position) {
-    case TextPosition::between: {
-      const double B = y1 + ((D - W) - Wt) / 2;
-      valueY = B;
-      classLabelY = B + W;
-      deviationY = B + (W + Wc);
-      break;
-    }
-    case TextPosition::above:
-      valueY = y4;
-      classLabelY = y4 + W;
-      deviationY = (y4 + W) + Wc;
-      break;
-    case TextPosition::below:
-      valueY = (y4 - W) - Wt;
-      classLabelY = y4 - Wt;
-      deviationY = (y4 - Wt) + Wc;
-      break;
-    case TextPosition::none:
-      break;
-  }
+  const auto [valueY, classLabelY, deviationY, classLabelDirection, singleDirection] =
+      LayOutBlock(context, position, y4, W, Wc, Wt);
 
   const double baseX = x3 - textOffset * S;
   // The host reads the direction's y part as it stands; these values are
   // its own (Wt already holds S and is scaled once more), not a geometric
   // direction, and must not be "corrected".
   const double textDirection = y2 + 1000;
-  const double classLabelDirection = position == TextPosition::above ? y4 + 1000 : y2 + 1000;
 
   placement.valueTextRecord =
       TextRecord("value text", "cs", baseX, valueY, textDirection, "\"" + text.text);
@@ -63,7 +72,6 @@
   if (tolerance.singleLine) {
     // The deviation's middle line on the value text's middle line.
     const double singleX = x3 - (((Hv / 2) + textOffset) - (Ht / 2)) * S;
-    const double singleDirection = position == TextPosition::above ? Wt * S : y2 + 1000;
     placement.lowerDeviationRecord = TextRecord("lower deviation text", "ch", singleX, deviationY,
                                                 singleDirection, tolerance.lowerDeviation);
   } else {
